PreferencesStore treats every set as a change, even when the key already holds that exact value. A key that is changed and then put back, or created and then deleted before a flush, also stays pending. flush() then opens a database transaction that alters nothing, and hasPendingChanges() returns true although no key differs from what was last written. Please make a key count as pending only while its value really differs from the last successful flush, so that both calls reflect real differences. A deleteAll() must still remain pending until it is flushed, and failed flushes must still be retried.

Today the store records changes by name only. put() looks the key up in entries, inserts or overwrites the value, and then calls markChanged(key) in both cases. Neither function compares the new value with the old one, so changed really means "touched since the last flush" and not "different from the table".

flush() relies on that set. It returns early only when changed is empty and clearAll is false; otherwise, in file mode, it calls commit() with the noted keys. hasPendingChanges() uses the same two members, so it has the same flaw: it reports work to do where there is none. Game code often stores a value it has just computed, as the demo scene does with demoSteps, so repeated writes of an equal value are probably common.

Take a table that holds level = 3. Under the present code, setInt("level", 3) assigns 3 over 3 and puts "level" into changed. hasPendingChanges() returns true, and the next flush() runs a commit that rewrites the row with the value it already has. With the new code, put() finds that the two values are the same and returns before noting anything, so flush() takes its early return and gives true in file mode without touching the database.

A comparison in put() alone is not enough. If level goes from 3 to 5 and then back to 3 between two flushes, both calls are real changes to the map, yet the end result equals the table. Today "level" remains in changed after the second call, and nothing except a flush or deleteAll() takes it out again. To recognise the return to 3, the store has to remember what the table holds for that key.

So I replace the set of names with a map called saved. Its keys are the pending keys, and each one carries the value the table still has for it, or nullopt when the table has no such key. The first change moves the old value out of entries into saved. Later changes leave that saved value alone and only check whether the key is back where it started, in which case it is dropped. In the example, saved holds level = 3 after the first call and is empty after the second.

I considered keeping a full copy of entries as of the last flush and comparing the two maps when needed. That is simple to reason about, but it duplicates the whole profile, and hasPendingChanges() would have to walk both maps instead of checking whether one is empty. Keeping changed next to a separate map of old values is also possible, but then two containers must always have the same keys. With one map that mismatch cannot arise.

commit() still expects a prefs::KeySet, and its interface should stay as it is. I therefore build the set from the keys of saved inside the file branch of flush(), just before the call. That is one pass over the pending keys per commit, which is small next to a database transaction. The rule for commit() is unchanged: a key still in entries is written, and one no longer there is deleted.

Deletion needs the same treatment. At present deleteKey() ignores an absent key, but it marks any key it finds, including one the table has never held. With setInt("temp", 1) followed by deleteKey("temp") on a store without that key, today's code leaves "temp" pending and asks the database to delete a row that should not exist. In the new code the set notes "temp" with nullopt, and the delete finds that nullopt and drops the key. Deleting a key that the table does hold still leaves it pending, with its old value in saved, and setting that same value again cancels the delete.

deleteAll() fits in without a special case, provided the table counts as empty from that moment. It clears entries and saved and sets clearAll, so every key set afterwards is absent from entries and gets nullopt. After deleteAll() and setInt("a", 1), the commit wipes the table and writes "a", as it does now. If "a" is then deleted again, only the wipe remains pending. I keep clearAll set even when the map was already empty, because a requested wipe should reach the file, and the database may hold rows that opening did not load into the map.

That last possibility has one small consequence. If the database layer leaves an unreadable row out of the map when it opens the file, which I would still have to check, then setting and deleting its key within one batch no longer sends a delete for it. I accept that, because deleteKey() on such a key already does nothing today, and a set that stays in place is still pending and replaces the row.

Floats need care in the comparison. Plain equality says that 0.0f and -0.0f are equal, so storing -0.0f over 0.0f would be silently skipped, although getFloat() would return the new sign today. sameValue() therefore compares the sign bit as well. NaN is not equal to itself, so writing it always counts as a change, which costs a redundant write at worst and loses nothing. For values of different kinds the variant comparison is false, so replacing the integer 1 with the float 1.0f is still a change, as the documented behaviour of the setters requires.

Failure handling must not weaken. When commit() returns false, flush() returns before it clears anything, so saved and clearAll survive for the next attempt. The commit is documented as a single transaction, so after a failure the table should still hold the values in saved, and comparing later changes with them stays correct. After a successful commit, or in memory mode, both are reset and the current entries become the new reference point. When no file could be opened, flush() still returns false whether or not something is pending.

The order of operations inside put() and the new erase() matters a little. The old value has to be handed to noteChange() before the entry is overwritten or erased, since it is moved and not copied. The comments also need care: the one at the top of the file speaks of noting keys, and the one on changed describes a names-only set, so both have to describe the saved values or move to where the set is now built.

Tests should pin the behaviour through hasPendingChanges() on an in-memory store, where flush() resets the reference point. After flushing level = 3, setting 3 again should leave nothing pending; setting 5 should make it pending, and setting 3 should clear it. Further cases are a new key set and then deleted, a flushed key deleted and then restored, a change of kind, and -0.0f over 0.0f. A file-backed test should also check that deleteAll() followed by setting a key to its former value still keeps that key after reopening, since the wipe would otherwise lose it.

@@ -1,13 +1,20 @@
 /*
  * Keeps typed preferences in a sorted in-memory map and writes them out in batches. Opening lets
  * the database layer fill the map; after that, getters read only the map, while setters and
- * deletes change it and note the key. flush() hands the noted keys and the map to the database, so
- * a key set five times between flushes is written once, with its last value. A moved-from store
+ * deletes change it and keep, for each key that now differs from the table, what the table holds.
+ * A key brought back to that state stops being pending. flush() hands the pending keys and the map
+ * to the database, so a key set five times between flushes is written at most once, with its last
+ * value, and one that ends up where it started is not written at all. A moved-from store
  * has no Impl and may only be assigned to, moved from or destroyed.
  */
 #include "platform/prefs/preferences_store.h"
 
+#include <cmath>
+#include <functional>
+#include <map>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "platform/prefs/prefs_database.h"
 
@@ -17,8 +24,9 @@
   enum class Mode { Memory, File, FileUnavailable };
   Mode mode = Mode::Memory;
   prefs::Entries entries;
-  // Names only: at commit a key still in entries is written, and one no longer there is deleted.
-  prefs::KeySet changed;
+  // The pending keys, each with the value the table still holds for it, or nullopt where the table
+  // has no such key. While clearAll is set the table counts as empty, so every value is nullopt.
+  std::map<std::string, std::optional<prefs::Value>, std::less<>> saved;
   bool clearAll = false;  // deleteAll() since the last flush
   std::unique_ptr<prefs::PrefsDatabase> database;
 
@@ -30,17 +38,46 @@
     return it == entries.end() ? nullptr : std::get_if<T>(&it->second);
   }
 
+  // 0.0f == -0.0f holds, so the sign is compared as well. A NaN equals nothing, itself included,
+  // and so always counts as a change. Values of different kinds are never the same.
+  static bool sameValue(const prefs::Value& a, const prefs::Value& b) {
+    const auto* x = std::get_if<float>(&a);
+    const auto* y = std::get_if<float>(&b);
+    if (x && y) return *x == *y && std::signbit(*x) == std::signbit(*y);
+    return a == b;
+  }
+
   void put(std::string_view key, prefs::Value value) {
     const auto it = entries.find(key);
-    if (it == entries.end())
+    if (it == entries.end()) {
+      noteChange(key, std::nullopt, &value);
       entries.emplace(std::string(key), std::move(value));
-    else
-      it->second = std::move(value);
-    markChanged(key);
+      return;
+    }
+    if (sameValue(it->second, value)) return;
+    noteChange(key, std::move(it->second), &value);
+    it->second = std::move(value);
   }
 
-  void markChanged(std::string_view key) {
-    if (changed.find(key) == changed.end()) changed.emplace(key);
+  void erase(std::string_view key) {
+    const auto it = entries.find(key);
+    // An absent key is not noted, so deleting it causes no write.
+    if (it == entries.end()) return;
+    noteChange(key, std::move(it->second), nullptr);
+    entries.erase(it);
+  }
+
+  // Takes the entry as it was (nullopt if absent) and as it will be (null if deleted); the two must
+  // differ. Only the first change since a flush sees the table's value, so later ones never replace
+  // it: they just drop the key once it is back to that value.
+  void noteChange(std::string_view key, std::optional<prefs::Value> before, const prefs::Value* after) {
+    const auto it = saved.find(key);
+    if (it == saved.end()) {
+      saved.emplace(std::string(key), std::move(before));
+      return;
+    }
+    const bool restored = after ? (it->second && sameValue(*it->second, *after)) : !it->second;
+    if (restored) saved.erase(it);
   }
 };
 
@@ -92,19 +129,14 @@
 
 bool PreferencesStore::hasKey(std::string_view key) const { return impl_->entries.find(key) != impl_->entries.end(); }
 
-void PreferencesStore::deleteKey(std::string_view key) {
-  const auto it = impl_->entries.find(key);
-  // An absent key is not marked, so deleting it causes no write.
-  if (it == impl_->entries.end()) return;
-  impl_->entries.erase(it);
-  impl_->markChanged(key);
-}
+void PreferencesStore::deleteKey(std::string_view key) { impl_->erase(key); }
 
 void PreferencesStore::deleteAll() {
   impl_->entries.clear();
-  // Earlier per-key changes are covered by the full wipe. Keys set afterwards are marked again and
-  // written after it: deleteAll() then setInt("a", 1) leaves just "a" in the table.
-  impl_->changed.clear();
+  // Earlier per-key changes are covered by the full wipe. Keys set afterwards are noted as new and
+  // written after it, even with their former value: deleteAll() then setInt("a", 1) leaves just
+  // "a" in the table.
+  impl_->saved.clear();
   impl_->clearAll = true;
 }
 
@@ -112,19 +144,23 @@
   Impl& s = *impl_;
   // With nothing pending the database is not touched, and the result only says whether the mode
   // can keep data.
-  if (s.changed.empty() && !s.clearAll) return s.mode != Impl::Mode::FileUnavailable;
+  if (s.saved.empty() && !s.clearAll) return s.mode != Impl::Mode::FileUnavailable;
   switch (s.mode) {
     case Impl::Mode::Memory:
       break;
     case Impl::Mode::FileUnavailable:
       return false;  // nothing can be kept; said once at open
-    case Impl::Mode::File:
-      if (!s.database->commit(s.clearAll, s.changed, s.entries)) return false;
+    case Impl::Mode::File: {
+      // Names only: at commit a key still in entries is written, and one no longer there is deleted.
+      prefs::KeySet changed;
+      for (const auto& [key, value] : s.saved) changed.emplace(key);
+      if (!s.database->commit(s.clearAll, changed, s.entries)) return false;
       break;
+    }
   }
   // Reached only after a successful commit or in memory mode, so a failed commit leaves both the
-  // keys and the wipe flag in place.
-  s.changed.clear();
+  // saved values and the wipe flag in place.
+  s.saved.clear();
   s.clearAll = false;
   return true;
 }
@@ -138,6 +174,6 @@
 
 bool PreferencesStore::isPersistent() const { return impl_->mode == Impl::Mode::File; }
 
-bool PreferencesStore::hasPendingChanges() const { return !impl_->changed.empty() || impl_->clearAll; }
+bool PreferencesStore::hasPendingChanges() const { return !impl_->saved.empty() || impl_->clearAll; }
 
 }  // namespace tb
